In a table cursor, written fields are tracked in two ways, one for tables of up to 64 fields and one for wider tables. On a wider table, each Update that writes a record builds its SQL text again and borrows a statement for that one write, even when a long run of records sets the same fields. Several methods also carry both variants, which have to be kept in step. Wide tables should be written the way narrow ones are, with one way of tracking written fields for any width. Stored values, errors and cursor positions must stay as they are.

The table cursor records which fields were written since AddNew or Edit in three members: dirty_, with one char per field, dirtyCount_, and mask_, a single 64-bit word. The mask is the useful form, because it can be walked bit by bit and can key a map of statements. It only has room for 64 fields, though, so everything built on it needs a second variant for wider tables.

That second variant appears in three methods. Update binds the fields either by walking the mask or by scanning dirty_. CancelUpdate clears the buffer in the same two ways. WriteStatement either looks up a kept statement by mask or borrows one into temporary, which Update then has to give back on both its success path and its failure path. Write contributes the guard `f < 64`, because shifting by more than 63 would be undefined.

The cost falls on wide tables. WriteSql joins the quoted names of the written fields into a new text for each record, and that text goes through Borrow and later back through GiveBack. The connection keeps released statements for reuse under their text, so SQLite probably does not compile the same statement each time. The text still has to be built and looked up for every record, and an import that fills eighty columns per record pays for it on each one.

The split also leaves a trap. Take a table of 70 fields where fields 3 and 66 are written. Today dirtyCount_ is 2 and mask_ is 8, because only field 3 reaches the mask. Writing field 3 alone also gives a mask_ of 8. Two different sets therefore share one mask, and the only thing that stops the cache from returning the wrong statement is the test of dirty_.size() in WriteStatement. Correctness should not hang on a size check that sits apart from the data it protects.

I want one representation that holds for any width: a small FieldSet class with one bit per field and as many 64-bit words as the table needs. It answers whether a field is in the set, adds a field, clears itself, and visits its fields in ascending order. In the example the first word is 8 and the second is 4, since 66 is bit 2 of the second word. Field 3 alone gives 8 and 0, so the two sets are no longer equal.

The visiting order matters, because WriteSql writes unnumbered placeholders and Update binds by counting parameters upwards. Both go through ForEach, so the text and the bindings follow the same order by construction. For fields 3 and 66 in an edit, field 3 is parameter 1, field 66 is parameter 2 and the rowid is parameter 3. That is what the scan of dirty_ gives today.

The set also replaces the integer as the key of inserts_ and updates_. For that it needs equality and a hash, and both are computed over the words. The number of words depends only on the table, and a cursor has one table, so equal words always mean equal sets. The count is only a shortcut for IsEmpty and takes no part in the comparison. A hash collision costs one extra comparison and cannot select a wrong statement, because the map still compares the keys themselves.

A simpler alternative is to leave the mask alone and add a second map for wide tables, keyed by the SQL text. That would avoid borrowing for each write but not building the text, and it would add a third path to the two that already exist. Another is std::vector<bool> as the key, for which the standard library has a hash. It offers no way to jump from one set bit to the next, so narrow tables would lose the cheap walk they have now.

The shortcut for a run of identical writes stays, since it is the common case. LastWrite holds a copy of the mask today. Copying a whole set there would be wasteful, so it now points at the key inside the map. Elements of std::unordered_map keep their addresses when the table rehashes, and I never erase an entry, so the pointer stays valid. ReleaseStatements still resets lastWrite_ after it has given the statements back.

For a wide table, a statement now stays borrowed until the cursor releases its statements, instead of going back after each write. Narrow tables already work that way, and Update resets the statement after its step on both paths, so nothing is left stepping. A wide table whose records set many different combinations will hold one statement per combination. The connection probably kept those same statements in its own store before, so I do not expect a cap to be needed.

With temporary gone, the failure path in Update becomes shorter: build the error, reset the statement, call Salvage, throw. The order of those steps does not change. On success, sqlite3_changes is still read before the reset, and an update that changed no row still ends in RecordDeleted.

The check of required fields needs care, because it depends on both conditions at once. Today it refuses a field when adding or written holds, and the field is either unwritten or null. That reduces to two cases: a written field is refused when its value is null, and an unwritten one is refused when a record is being added. I write it as that choice. For a required field left alone, Edit passes and AddNew throws 3058, as before.

Narrow tables should not become noticeably slower. Their set is a single word, and walking it uses the same countr_zero loop. Clear overwrites the words in place, so AddNew and Update allocate nothing for the set once the statement is kept. A copy of the set is made only when a new combination enters the map. An AddNew with nothing written has an empty set, which is a valid key and still yields the DEFAULT VALUES statement.

Tests should work on a table of more than 64 fields, with widths of 64, 65 and 129 to cover the word boundaries. They should write fields on both sides of field 64, read them back, and then write only the lower field in the next record, so that a mixed-up statement would show. They should alternate AddNew and Edit over the same fields, since those need separate statements. A cancelled edit followed by a new one should also confirm that no earlier value leaks through, and an Edit with nothing written should leave the record alone.

@@ -121,19 +121,77 @@
 
 constexpr int kFirstField = 2;
 
+// A set of field numbers of one table, of any width: one bit per field, 64 fields to a word. Two sets made
+// for the same table are equal exactly when they hold the same fields, so a set also serves as the key of
+// the statement that writes its fields.
+class FieldSet {
+  public:
+    explicit FieldSet(size_t fields) : words_((fields + kWordBits - 1) / kWordBits) {}
+
+    bool Has(size_t field) const { return (words_[field / kWordBits] & Bit(field)) != 0; }
+    bool IsEmpty() const { return count_ == 0; }
+
+    // Adding a field that is in the set already changes nothing.
+    void Add(size_t field) {
+        if (Has(field)) return;
+        words_[field / kWordBits] |= Bit(field);
+        ++count_;
+    }
+
+    // Keeps the words, so a set filled and cleared record after record allocates nothing.
+    void Clear() {
+        std::fill(words_.begin(), words_.end(), std::uint64_t{0});
+        count_ = 0;
+    }
+
+    // Calls `visit` with each field of the set, in ascending order.
+    template <typename Visit>
+    void ForEach(const Visit& visit) const {
+        for (size_t w = 0; w < words_.size(); ++w) {
+            // countr_zero takes the lowest set bit and bits &= bits - 1 clears it, so a first word
+            // of 0b1010 visits field 1 and then field 3.
+            for (std::uint64_t bits = words_[w]; bits != 0; bits &= bits - 1)
+                visit(w * kWordBits + static_cast<size_t>(std::countr_zero(bits)));
+        }
+    }
+
+    // The count follows from the words and needs no comparison of its own.
+    friend bool operator==(const FieldSet& a, const FieldSet& b) { return a.words_ == b.words_; }
+
+    struct Hash {
+        size_t operator()(const FieldSet& set) const {
+            // The multiplication carries low bits upwards only; the last step folds the high half
+            // back into the low one.
+            std::uint64_t hash = 0;
+            for (const std::uint64_t word : set.words_)
+                hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+            return static_cast<size_t>(hash ^ (hash >> 32));
+        }
+    };
+
+  private:
+    static constexpr size_t kWordBits = 64;
+
+    // The bit of a field within its word: field 66 is bit 2 of the second word.
+    static std::uint64_t Bit(size_t field) { return std::uint64_t{1} << (field % kWordBits); }
+
+    std::vector<std::uint64_t> words_;
+    size_t count_ = 0;
+};
+
 // Keeps a position, the walk statement that reached the current record, a cached fetch-by-rowid
 // statement, and an edit buffer with one slot per field. row_ points at whichever of walk_ or
 // fetch_ holds the current record's columns.
 class TableCursor final : public RecordsetState {
   public:
-    // buffer_ and dirty_ hold one slot per field; scratch_ holds one more, the last one kept for
-    // seek and resume keys.
+    // buffer_ holds one slot per field and written_ has room for every field; scratch_ holds one
+    // slot more, the last one kept for seek and resume keys.
     TableCursor(std::shared_ptr<DatabaseState> database, std::shared_ptr<const TableInfo> info)
         : RecordsetState(std::move(database)),
           info_(std::move(info)),
           table_(QuoteName(info_->name)),
           buffer_(info_->fields.size()),
-          dirty_(info_->fields.size(), 0),
+          written_(info_->fields.size()),
           scratch_(info_->fields.size() + 1) {}
     ~TableCursor() override { Close(); }
 
@@ -210,7 +268,7 @@
     // shifted past the match flag and rowid: field 0 is column 2.
     Value Read(int field) override {
         if (mode_ != Mode::None) {
-            if (dirty_[static_cast<size_t>(field)]) return buffer_[static_cast<size_t>(field)];
+            if (written_.Has(static_cast<size_t>(field))) return buffer_[static_cast<size_t>(field)];
             if (mode_ == Mode::Add) return {};
         }
         return ColumnValue(CurrentRow(), kFirstField + field);
@@ -240,20 +298,14 @@
             buffer_[f] = std::move(value);
         else
             buffer_[f] = ForField(std::move(value), type);
-        // A field counts once in dirtyCount_ however often it is written; the last value wins.
-        if (!dirty_[f]) {
-            dirty_[f] = 1;
-            ++dirtyCount_;
-            // Field 3, for example, sets bit 8. The mask is consulted only for tables of up to 64
-            // fields, and larger tables rely on dirty_.
-            if (f < 64) mask_ |= std::uint64_t{1} << f;
-        }
+        // A field is in the set once however often it is written; the last value wins.
+        written_.Add(f);
     }
 
     void Update() override {
         if (mode_ == Mode::None) throw NoEdit();
         // An Edit with nothing written ends without touching the database.
-        if (mode_ == Mode::Edit && dirtyCount_ == 0) {
+        if (mode_ == Mode::Edit && written_.IsEmpty()) {
             CancelUpdate();
             return;
         }
@@ -265,39 +317,26 @@
             // required fields are checked, because the others keep their stored values. For
             // instance, a required field left alone in Edit passes, but the same field left alone
             // in AddNew throws.
-            if ((adding || dirty_[f]) && (!dirty_[f] || buffer_[f].isNull()))
+            if (written_.Has(f) ? buffer_[f].isNull() : adding)
                 throw Error::Engine(
                     3058, QStringLiteral("Der Index oder Primärschlüssel kann keinen Nullwert enthalten."));
         }
-        // Holds a one-off statement only for tables of more than 64 fields; otherwise it stays
-        // empty, and the GiveBack calls on it do nothing.
-        Borrowed temporary;
-        sqlite3_stmt* statement = WriteStatement(adding, temporary);
+        sqlite3_stmt* statement = WriteStatement(adding);
         int parameter = 0;
-        if (dirty_.size() <= 64) {
-            // Binds fields in ascending order, matching the order of the placeholders from
-            // WriteSql. countr_zero takes the lowest set bit and bits &= bits - 1 clears it, so
-            // mask 0b1010 binds field 1 and then field 3.
-            for (std::uint64_t bits = mask_; bits != 0; bits &= bits - 1) {
-                const auto f = static_cast<size_t>(std::countr_zero(bits));
-                BindValue(statement, ++parameter, buffer_[f], scratch_[f]);
-            }
-        } else {
-            for (size_t f = 0; f < dirty_.size(); ++f)
-                if (dirty_[f]) BindValue(statement, ++parameter, buffer_[f], scratch_[f]);
-        }
+        // Binds fields in ascending order, matching the order of the placeholders from WriteSql:
+        // with fields 1 and 3 written, field 1 is parameter 1 and field 3 is parameter 2.
+        written_.ForEach([&](size_t f) { BindValue(statement, ++parameter, buffer_[f], scratch_[f]); });
         // For an update the rowid is the last parameter, matching the trailing "WHERE rowid = ?".
         if (!adding) sqlite3_bind_int64(statement, ++parameter, rowid_);
 
-        // BeginWrite comes before the step. On failure the statement is reset, any temporary is
-        // given back, and Salvage runs before the error is rethrown. On success EndWrite learns
-        // whether a record was appended or rewritten.
+        // BeginWrite comes before the step. On failure the statement is reset, and Salvage runs
+        // before the error is thrown. On success EndWrite learns whether a record was appended or
+        // rewritten.
         connection.BeginWrite();
         const int code = sqlite3_step(statement);
         if (code != SQLITE_DONE) {
             const Error error = SqliteError(connection.handle(), code);
             sqlite3_reset(statement);
-            GiveBack(connection, temporary);
             connection.Salvage();
             throw error;
         }
@@ -305,7 +344,6 @@
         // edit is still ended, then the position becomes Deleted and RecordDeleted is thrown.
         const int changed = sqlite3_changes(connection.handle());
         sqlite3_reset(statement);
-        GiveBack(connection, temporary);
         connection.EndWrite(adding ? Connection::WriteKind::Append : Connection::WriteKind::Rewrite);
         // The cursor does not move to an added record; it stays on its previous position.
         CancelUpdate();
@@ -318,22 +356,10 @@
     void CancelUpdate() override {
         mode_ = Mode::None;
         // The mode is reset even when nothing is pending.
-        if (dirtyCount_ == 0) return;
-        const auto clear = [this](size_t f) {
-            dirty_[f] = 0;
-            buffer_[f] = Value();
-        };
-        // Clears only the written slots, by walking the mask bits for tables of up to 64 fields or
-        // by a scan otherwise.
-        if (dirty_.size() <= 64) {
-            for (std::uint64_t bits = mask_; bits != 0; bits &= bits - 1)
-                clear(static_cast<size_t>(std::countr_zero(bits)));
-        } else {
-            for (size_t f = 0; f < dirty_.size(); ++f)
-                if (dirty_[f]) clear(f);
-        }
-        dirtyCount_ = 0;
-        mask_ = 0;
+        if (written_.IsEmpty()) return;
+        // Empties only the written slots of the buffer.
+        written_.ForEach([this](size_t f) { buffer_[f] = Value(); });
+        written_.Clear();
     }
 
     bool EditInProgress() const override { return mode_ != Mode::None; }
@@ -425,9 +451,9 @@
         GiveBack(connection, walk_);
         GiveBack(connection, fetch_);
         GiveBack(connection, delete_);
-        for (auto& [mask, borrowed] : inserts_)
+        for (auto& [fields, borrowed] : inserts_)
             GiveBack(connection, borrowed);
-        for (auto& [mask, borrowed] : updates_)
+        for (auto& [fields, borrowed] : updates_)
             GiveBack(connection, borrowed);
         lastWrite_ = LastWrite{};
         row_ = nullptr;
@@ -552,30 +578,21 @@
         return row_;
     }
 
-    // The INSERT or UPDATE statement for the fields set. Kept per set of fields for tables of up to 64
-    // fields; otherwise borrowed into `temporary` for this one write.
-    sqlite3_stmt* WriteStatement(bool adding, Borrowed& temporary) {
-        // Statements are keyed by the written-field mask and kept borrowed until
-        // ReleaseStatements. Update resets each statement after its step, so a cached statement is
-        // ready to rebind.
-        if (dirty_.size() <= 64) {
-            // A run of writes sets the same fields record after record: the last statement serves again.
-            if (lastWrite_.statement && lastWrite_.mask == mask_ && lastWrite_.adding == adding)
-                return lastWrite_.statement;
-            // Inserts and updates with the same mask need different SQL, so they have separate
-            // caches.
-            auto& cache = adding ? inserts_ : updates_;
-            auto it = cache.find(mask_);
-            sqlite3_stmt* statement = it != cache.end()
-                                          ? it->second.get()
-                                          : (cache[mask_] = Borrow(connection(), WriteSql(adding))).get();
-            lastWrite_ = LastWrite{mask_, adding, statement};
-            return statement;
-        }
-        // A table of more than 64 fields has no mask to key on, so the statement is prepared anew
-        // for each write.
-        temporary = Borrow(connection(), WriteSql(adding));
-        return temporary.get();
+    // The INSERT or UPDATE statement for the fields written, kept per set of fields whatever the width
+    // of the table.
+    sqlite3_stmt* WriteStatement(bool adding) {
+        // Statements are kept borrowed until ReleaseStatements. Update resets each statement after
+        // its step, so a kept statement is ready to rebind.
+        // A run of writes sets the same fields record after record: the last statement serves again.
+        if (lastWrite_.statement && lastWrite_.adding == adding && *lastWrite_.fields == written_)
+            return lastWrite_.statement;
+        // Inserts and updates of the same fields need different SQL, so they are kept apart.
+        KeptWrites& kept = adding ? inserts_ : updates_;
+        auto it = kept.find(written_);
+        if (it == kept.end()) it = kept.emplace(written_, Borrow(connection(), WriteSql(adding))).first;
+        // The map never moves its entries, so the pointer to the key stays good as others are made.
+        lastWrite_ = LastWrite{&it->first, adding, it->second.get()};
+        return lastWrite_.statement;
     }
 
     // Lists written fields in ascending order with unnumbered placeholders, which SQLite numbers
@@ -584,8 +601,7 @@
     QString WriteSql(bool adding) const {
         QString columns;
         QString values;
-        for (size_t f = 0; f < dirty_.size(); ++f) {
-            if (!dirty_[f]) continue;
+        written_.ForEach([&](size_t f) {
             const QString name = QuoteName(info_->fields[f].name);
             if (!columns.isEmpty()) {
                 columns += QStringLiteral(", ");
@@ -593,7 +609,7 @@
             }
             columns += adding ? name : name + QStringLiteral(" = ?");
             values += QLatin1Char('?');
-        }
+        });
         if (adding) {
             // An add with nothing written takes every column's default. An update never reaches
             // here without a written field, because Update returns early.
@@ -628,16 +644,15 @@
 
     Mode mode_ = Mode::None;
     std::vector<Value> buffer_;
-    // Nonzero for each field written since AddNew or Edit began.
-    std::vector<char> dirty_;
-    int dirtyCount_ = 0;
-    std::uint64_t mask_ = 0;            // the fields set, for tables of up to 64 fields
+    // The fields written since AddNew or Edit began.
+    FieldSet written_;
     std::vector<std::string> scratch_;  // one per field, and the last one for a seek key
-    // Keyed by mask_, one statement per distinct set of written fields.
-    std::unordered_map<std::uint64_t, Borrowed> inserts_;
-    std::unordered_map<std::uint64_t, Borrowed> updates_;
+    // Keyed by written_, one statement per distinct set of written fields.
+    using KeptWrites = std::unordered_map<FieldSet, Borrowed, FieldSet::Hash>;
+    KeptWrites inserts_;
+    KeptWrites updates_;
     struct LastWrite {
-        std::uint64_t mask = 0;
+        const FieldSet* fields = nullptr;  // a key of inserts_ or updates_
         bool adding = false;
         sqlite3_stmt* statement = nullptr;  // owned by inserts_ or updates_
     };
